Seeking backwards in a memory stream always starts over at the first block and walks forward, even when the target is a few bytes behind the position. In a long stream a reader that steps back a little pays for every block before the target. A backward seek should start from whichever is nearer, the start of the stream or the current block. Where it lands, and the errors for positions out of range, must stay as they are. The cursor must also stay consistent when a write runs out of memory partway: bytes already stored should count in position and size.

Seek treats the two directions very differently. A forward move continues from the current block, but any target below position_ sets position_ and offset_ to 0, goes back to block 0 and walks forward from there. The cost of a backward move therefore depends on how far the target is from the start of the stream, not on how far it is from the cursor. The BMP, ICO and WMF loaders obtain their seekable stream through SeekableView, which can hand them a TMemStream, so short steps back are probably common in practice.

Take ten writes of 4096 bytes each into an empty stream. They leave ten blocks, position_ at 40960, current_ at 9 and offset_ at 4096. Seek(36964) asks for a byte in the block that is already current. Today it returns to block 0, consumes that block with the first step, and then runs the forward loop nine times to arrive at current_ 9 and offset_ 100. The right answer is only a subtraction away from where the cursor already stands.

The information needed to walk backwards is already there. position_ - offset_ is the stream position at which the current block starts, and blocks_ is a vector, so the previous block is current_ - 1. Write moves to another block only when offset_ equals the capacity of the current one, so each earlier block is full and its data ends exactly at its capacity. Stepping back one block therefore means subtracting offset_ from position_, decrementing current_ and setting offset_ to the capacity of the new current block. No extra bookkeeping is required.

I considered keeping a table of block start positions and searching it, which would make every seek cheap. That needs additional state that Write, Clear and Truncate would all have to maintain, and it is more than this need justifies. Walking back unconditionally is the other simple choice, but it would make a rewind from the end of a long stream slow, and the present restart handles that case well. So I keep the restart for targets near the beginning and walk back otherwise.

To choose between the two, I compare p, the distance from the start of the stream, with blockStart - p, the distance back from the start of the current block. Measuring from blockStart rather than from position_ matters when the current block is very large: a target inside it makes blockStart - p negative, so the walk is chosen and takes no steps at all. Because block sizes vary, byte distance is only an estimate of the number of blocks, but counting them exactly would need the very walk I want to avoid.

With the new code, Seek(36964) in the example computes a blockStart of 36864, skips the loop, and sets offset_ to 100 and position_ to 36964. Seek(100) from 40960 compares 100 with 36764, finds the start nearer, and takes the restart as before. Seek(0) always takes the restart too, because 0 is never greater than blockStart, which is itself never negative. That also guarantees that the backward walk only runs for a target above 0, so it stops at block 0 at the latest.

Block boundaries need care, because one position can be described by two cursors: the end of one block or the start of the next. The forward walk stops at the end of the earlier block. Truncate keeps the current block and releases those after it, so ending in the later block would change which blocks survive. This is why the loop continues while the block start is greater than or equal to p, not merely greater. Seek(32768) from 40960 takes two steps back and ends at current_ 7 with offset_ 4096, exactly where the forward walk ends today.

The backward walk trusts offset_ and position_ to agree, and there is one path on which they do not. Write advances offset_ and current_ inside its loop but adds to position_ only after the loop. If allocating a further block throws, the bytes already copied have moved the block part of the cursor while position_ and size_ remain at their old values. The restart happens to hide this on a backward seek; a walk from the current block would carry the error along.

For example, suppose one block of 4096 bytes holds 100 bytes and a write of 10000 bytes follows. The first pass copies 3996 bytes and fills the block, and the next needs a block of 6004 bytes. If that allocation fails, offset_ is 4096 while position_ is still 100, so the computed block start would be -3996. A later write would even store its bytes in the next block while the stream counts them from position 100.

I therefore update position_ and size_ in the loop, right after each part is copied. In the failing case above, both end at 4096, and the exception still reaches the caller. The alternative is to restore the old cursor on failure, but the bytes may already have overwritten existing data, so pretending that nothing happened would not be accurate. For a write that succeeds, the final position, size and return value are the same as before.

Two details follow. The restart no longer has to ask whether blocks_ is empty: p is not negative and is below position_, so position_ is above 0 and some block holds data. The backward loop also gets its own internal check, in the style of the two in the forward walk, with the text "Error in MemStream.Seek 3". It should be unreachable while the cursor is consistent. The range check at the top is untouched, so targets outside the stream raise the same EInOutError and leave the cursor alone.

Tests should fill several blocks of different sizes, seek backwards to targets inside the current block, inside earlier blocks, on boundaries and at 0, and compare the bytes read with the expected data. A boundary case should then call Truncate and check BlockCount, since that exposes a cursor resting in the wrong block. It is also worth overwriting after a short backward seek and confirming that the size does not grow. The failed allocation is harder to provoke and probably needs a replaced allocation function.

@@ -4,6 +4,11 @@
  * current_, the offset_ within that block, and the overall position_. size_ marks the end of the
  * data. Blocks are freed only by Clear and Truncate, so writing after a backward Seek reuses the
  * blocks already there.
+ *
+ * The three parts of the cursor always agree between calls: position_ - offset_ is where the
+ * current block starts in the stream, and every block before the current one is full. A backward
+ * Seek relies on this to walk back from the current block. Past position 0, a cursor on a block
+ * boundary stands at the end of the earlier block, not at the start of the later one.
  */
 #include "streams/MemStream.h"
 
@@ -16,7 +21,8 @@
 
 void TMemStream::Clear() {
     blocks_.clear();
-    // -1 means no block is current; the first Write then moves to block 0.
+    // -1 means no block is current; the first Write then moves to block 0. Only a stream without
+    // blocks is in this state, so a Seek back from a position above 0 always has a current block.
     current_ = -1;
     offset_ = size_ = position_ = 0;
 }
@@ -29,7 +35,8 @@
         if (offset_ == currentCapacity()) {
             if (!hasNext()) {
                 // A new block holds at least BlockSize bytes and all that is left of this write,
-                // so one large write fills a single block.
+                // so one large write fills a single block. If the allocation fails, the bytes
+                // stored so far stay in the stream and the cursor stands right after them.
                 const int64_t capacity = std::max(BlockSize, count - done);
                 blocks_.push_back(
                     Block{capacity, std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity))});
@@ -40,11 +47,13 @@
         const int64_t n = std::min(count - done, currentCapacity() - offset_);
         std::memcpy(blocks_[current_].data.get() + offset_, in + done, static_cast<size_t>(n));
         offset_ += n;
+        // Position and size follow each part at once, so that they still match current_ and
+        // offset_ when allocating the next block throws.
+        position_ += n;
         done += n;
+        // Writing over existing data moves the position without growing the size.
+        size_ = std::max(size_, position_);
     }
-    position_ += done;
-    // Writing over existing data moves the position without growing the size.
-    size_ = std::max(size_, position_);
     return done;
 }
 
@@ -72,13 +81,29 @@
 void TMemStream::Seek(int64_t p) {
     if (p == position_) return;
     if (p < 0 || p > size_) throw EInOutError("Error moving stream pointer");
-    // Moving backwards restarts at the first block, since blocks are only walked forward; forward
-    // moves continue from the current block.
+    // A target behind the cursor is reached from the side that is nearer in bytes: forward from the
+    // first block, or back from the current one. Forward moves continue from the current block.
     if (p < position_) {
+        const int64_t blockStart = position_ - offset_;
+        if (p > blockStart - p) {
+            // Blocks are stepped back over until the current one starts before the target. A target
+            // inside the current block needs no step, however far it is from the first block.
+            while (position_ - offset_ >= p) {
+                if (current_ <= 0) throw Exception("Error in MemStream.Seek 3");
+                position_ -= offset_;
+                --current_;
+                // An earlier block is always full, so its data ends at its capacity.
+                offset_ = currentCapacity();
+            }
+            offset_ -= position_ - p;
+            position_ = p;
+            return;
+        }
         position_ = 0;
-        current_ = blocks_.empty() ? -1 : 0;
+        current_ = 0;
         offset_ = 0;
     }
+    // From here on the target lies at or after the cursor.
     if (offset_ == currentCapacity()) {
         if (!hasNext()) throw Exception("Error in MemStream.Seek");
         ++current_;
@@ -88,7 +113,7 @@
     offset_ += step;
     position_ += step;
     // Whole blocks are stepped over until the target is reached, leaving offset_ inside the last
-    // one.
+    // one, or at its end when the target is a block boundary, as the walk back does.
     while (position_ < p) {
         if (!hasNext()) throw Exception("Error in MemStream.Seek 2");
         ++current_;
@@ -99,7 +124,9 @@
 
 void TMemStream::Truncate() {
     // Blocks after the current one are released. The current one keeps its capacity, so bytes past
-    // the new end stay allocated but no longer belong to the stream.
+    // the new end stay allocated but no longer belong to the stream. A position above 0 on a block
+    // boundary counts to the block that ends there, from whichever side Seek came, so the block
+    // that starts there is released too.
     blocks_.resize(static_cast<size_t>(current_ + 1));
     size_ = position_;
 }
